The site check asks for the home page, robots.txt and, where a key is set, the key file strictly one after another. Each has the full time-out to itself, so when the site does not answer, the user waits for up to three time-outs before seeing any report. Let the fetches overlap, so that a slow site costs less waiting. Send no more requests at once than the settings allow for one host, and give each page its own full time-out from when it is started. The report's contents, and stopping a check midway, should work as they do today.

The check calls `fetch` for `site.url`, then for the robots.txt at the host's root, then for `site.keyLocation` when `indexNowKey` is set. Each call makes a curl handle and blocks in `curl_easy_perform` until the transfer ends, so the second request cannot leave before the first has finished or failed. None of the three needs anything from another: the addresses all come from `site`, and each outcome goes into its own `SiteFetch`. The order is therefore a result of how the code is written and not a requirement.

The cost shows when the site is slow or silent. `settings.timeout` applies to each transfer, so the waits add up. Both the command-line tool and the dialog of the main window call `checkSite` and use the whole report it returns, so neither has anything to show until the last fetch is over.

Take a host that accepts connections but never replies, with the default time-out of 10,000 ms and a key set. Under the present lines the home page fails after about 10 s, robots.txt after about 20 s and the key file after about 30 s. With two requests allowed at once, the first two fail together after about 10 s and the key file after about 20 s. With three allowed at once, the whole check ends after about 10 s.

For a site that does answer, take replies of 300 ms, 200 ms and 400 ms, ignoring other overhead. One after another they take about 900 ms. With two at once, robots.txt ends at 200 ms, the key file starts then, and everything is done at about 600 ms. The statuses and final URLs come from the same curl queries as before, and the bodies from the same write callback.

I see two ways to overlap the fetches. One is a thread per page around the present function, which changes little text but brings thread start-up, joining and exceptions crossing threads. The other is libcurl's multi interface, which drives several easy handles from the calling thread. I choose the multi interface, because the callbacks then still run on the thread that called `checkSite` and `Seen` needs no locking.

How many to run at once is already a user setting. `perHostLimit` gives the number of requests allowed at once to one host, and the user's own server deserves that courtesy as much as any service does. I apply the limit to all the pages together, although a key file or a redirect might be on another host. That is stricter than necessary in such a case, but it keeps the scheduling to one counter. I also raise the limit to at least 1, since a value of zero would leave the loop with pages to start and no permission to start any.

Curl could enforce a connection limit by itself, but then a handle waiting for a connection would already be using up its time-out. A key file queued behind two slow pages could fail without ever being requested. I therefore add a handle to the multi handle only when there is room for it. The page's clock starts at that point, so waiting for a turn costs it nothing.

The main structural consequence is lifetime. Today `Seen`, the error buffer and the address parts are locals of `fetch`, which is safe because the blocking call returns before they go. With overlapping transfers they must outlive the function that sets the options. I put them into a `Transfer` together with the result and the easy handle, and allocate each one separately, so the pointers given to curl stay valid when the vector holding the transfers grows. The easy handle is the last member and is therefore destroyed first.

With that in place, `fetch` splits naturally. `prepare` reads the address and sets the options, and `finish` turns the `CURLcode` into a status or a failure. Structured bindings keep the names `result`, `at`, `seen` and `error`, so the option lines and the outcome lines stay almost as they are. `finish` has to run before the handle is cleaned up, because the effective URL and the response code are read from it.

An address that `readAddress` refuses still gets its reason in `failure` and is never sent. Such a `Transfer` has no easy handle, and the loop passes over it without counting it as running. If every address is refused, the loop ends without waiting on the network. In the other direction, when a transfer ends, I go straight round the loop again instead of polling, so the next page starts immediately.

Stopping keeps its mechanism. The `stopped` callback returns 1 once the token is set, and curl then aborts that transfer. While nothing happens on the network, `curl_multi_poll` returns after at most 200 ms and the next `curl_multi_perform` gives the callbacks another chance to run. Pages whose turn has not come are still started after a stop request, and they should be aborted by the same callback, so their failure is worded by the same `failureReason` call.

Errors need some care. A failed transfer stays in its own `SiteFetch` and leaves the others running. If the multi handle itself cannot be made, I throw the same out-of-memory error that a missing easy handle gives. If adding, performing or polling fails, there is no sensible report to return, so a `std::runtime_error` carries curl's own words. That is a new case, but it has the type that `checkSite` already throws. The multi handle is declared before the transfers, so that on such an exception the easy handles are cleaned up while it still exists.

A caller notices little beyond the shorter wait. With a limit above 1, the server may see the requests arrive in a different order, and a later page may reuse a connection that an earlier one opened. With a limit of 1 the requests go one at a time, in the old order. The easy handles are now all made before anything is sent, so running out of memory there throws earlier than it could before. Results come back in the order of the URLs, whichever transfer ends first, so `home`, `robots` and `keyFile` cannot be mixed up.

A test should use a local server that holds the home page's reply until it has seen the request for robots.txt, and expect both statuses with a per-host limit of 2. A second should set the limit to 1 and check that no two requests overlap. A third should let robots.txt answer before the home page and check that each body is in its proper field. Two more are worth having: one address refused while the others succeed, and a stop request during a silent reply, which should end the check well before the time-out.

@@ -1,17 +1,21 @@
 /*
- * Fetches up to three pages of one site in turn, each with a curl handle of its own. During a
- * transfer curl calls back to store the body, watch the headers and ask whether to stop, and the
- * three callbacks share one Seen. A failed transfer is noted in its own SiteFetch and the next
- * fetch still goes ahead. An unusable CA file or a library that cannot start throws instead.
+ * Fetches up to three pages of one site side by side, each with a curl handle of its own, all
+ * driven by one multi handle on the calling thread. No more go at once than the settings allow to
+ * one host. During a transfer curl calls back to store the body, watch the headers and ask whether
+ * to stop, and the three callbacks share the transfer's Seen. A failed transfer is noted in its own
+ * SiteFetch and the others still go ahead. An unusable CA file or a library that cannot start or
+ * go on throws instead.
  */
 #include "submit/modern/site_check.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "announce/site_check.h"
 #include "submit/modern/failure.h"
@@ -26,12 +30,26 @@
 // The most of a page read: a robots meta tag sits in the head.
 constexpr std::size_t kMaxPage = 1024 * 1024;
 
+// The longest wait for the network before curl gets to ask again whether to stop.
+constexpr int kMaxWaitMs = 200;
+
 // State of one transfer, handed to the callbacks as their data pointer; it must stay in place
-// until curl_easy_perform returns.
+// until the transfer is over.
 struct Seen {
     std::string body;
     bool noindexHeader = false;
     std::stop_token stop;
+};
+
+// One page on its way. Curl keeps pointers to `seen` and `error`, so a Transfer is never moved,
+// and the handle comes last to be destroyed first.
+struct Transfer {
+    SiteFetch result;
+    modern::UrlParts at;
+    Seen seen;
+    char error[CURL_ERROR_SIZE] = {};
+    // Null when the address was refused: there is nothing to send then.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{nullptr, curl_easy_cleanup};
 };
 
 std::size_t keep(char* bytes, std::size_t size, std::size_t count, void* data) {
@@ -62,34 +80,33 @@
     return size * count;
 }
 
-// A non-zero return makes curl abort the transfer, which then ends as a failure in fetch.
+// A non-zero return makes curl abort the transfer, which then ends as a failure in finish.
 int stopped(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Seen*>(data)->stop.stop_requested() ? 1 : 0;
 }
 
-SiteFetch fetch(const std::string& url, const RunSettings& settings, const modern::Trust& trust,
-                std::stop_token stop) {
-    SiteFetch result;
+// Sets up the transfer of `url` without starting it.
+std::unique_ptr<Transfer> prepare(const std::string& url, const RunSettings& settings,
+                                  const modern::Trust& trust, std::stop_token stop) {
+    auto transfer = std::make_unique<Transfer>();
+    auto& [result, at, seen, error, easy] = *transfer;
     result.url = url;
     auto parsed = modern::readAddress(url);
     if (auto* reason = std::get_if<Reason>(&parsed)) {
         result.failure = *reason;
-        return result;
-    }
-    const auto at = std::get<modern::UrlParts>(std::move(parsed));
-    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(),
-                                                                   curl_easy_cleanup);
+        return transfer;
+    }
+    at = std::get<modern::UrlParts>(std::move(parsed));
+    easy.reset(curl_easy_init());
     if (!easy) {
         throw std::runtime_error("cannot start libcurl: out of memory");
     }
-    Seen seen;
     seen.stop = stop;
-    char error[CURL_ERROR_SIZE] = {};
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, at.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Curl follows redirects itself within one perform call, so the time-out below covers the
+    // Curl follows redirects itself within one transfer, so the time-out below covers the
     // whole chain, not each hop.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, long{settings.maxRedirects});
@@ -122,7 +139,13 @@
         curl_blob blob{const_cast<char*>(trust.bundle.data()), trust.bundle.size(), CURL_BLOB_COPY};
         curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
     }
-    const CURLcode code = curl_easy_perform(e);
+    return transfer;
+}
+
+// Fills in the result of a transfer that curl ended with `code`.
+void finish(Transfer& transfer, CURLcode code, const RunSettings& settings) {
+    auto& [result, at, seen, error, easy] = transfer;
+    CURL* e = easy.get();
     char* effective = nullptr;
     curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
     // Copied because the text belongs to the handle. It is set on failure too, and then shows how
@@ -132,14 +155,72 @@
     // false for such a home page.
     if (code != CURLE_OK) {
         result.failure = modern::failureReason(code, e, error, at, settings.timeout);
-        return result;
+        return;
     }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
     result.noindexHeader = seen.noindexHeader;
     result.body = std::move(seen.body);
-    return result;
+}
+
+void requireOk(CURLMcode code) {
+    if (code != CURLM_OK) {
+        throw std::runtime_error(std::string("libcurl failed: ") + curl_multi_strerror(code));
+    }
+}
+
+// Fetches `urls` side by side; the results come in the order of `urls`.
+std::vector<SiteFetch> fetchAll(const std::vector<std::string>& urls, const RunSettings& settings,
+                                const modern::Trust& trust, std::stop_token stop) {
+    // Declared before the transfers, so that their handles are cleaned up while it still exists.
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                      curl_multi_cleanup);
+    if (!multi) {
+        throw std::runtime_error("cannot start libcurl: out of memory");
+    }
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    for (const auto& url : urls) {
+        transfers.push_back(prepare(url, settings, trust, stop));
+    }
+    const int limit = std::max(1, perHostLimit(settings));
+    std::size_t next = 0;
+    int running = 0;
+    while (next < transfers.size() || running > 0) {
+        // A page's time-out runs from here on: waiting for its turn costs it nothing.
+        for (; next < transfers.size() && running < limit; ++next) {
+            if (transfers[next]->easy) {
+                requireOk(curl_multi_add_handle(multi.get(), transfers[next]->easy.get()));
+                ++running;
+            }
+        }
+        int active = 0;
+        requireOk(curl_multi_perform(multi.get(), &active));
+        bool ended = false;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            CURL* const e = message->easy_handle;
+            const auto done = std::ranges::find(
+                transfers, e, [](const auto& transfer) { return transfer->easy.get(); });
+            finish(**done, message->data.result, settings);
+            // Last, as the message does not outlive this call.
+            curl_multi_remove_handle(multi.get(), e);
+            --running;
+            ended = true;
+        }
+        // After an end the next page may start at once.
+        if (running > 0 && !ended) {
+            requireOk(curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMs, nullptr));
+        }
+    }
+    std::vector<SiteFetch> results;
+    for (auto& transfer : transfers) {
+        results.push_back(std::move(transfer->result));
+    }
+    return results;
 }
 
 }  // namespace
@@ -153,14 +234,19 @@
     // Read once for all the fetches, and first, so an unusable CA file throws before anything is
     // sent.
     const modern::Trust trust = modern::trustFor(settings.caFile);
-    SiteReport report;
-    report.home = fetch(site.url, settings, trust, stop);
     // robots.txt is the host's, at the root, whatever path the site URL has.
     const auto schemeEnd = site.url.find("://");
     const auto root = site.url.substr(0, site.url.find('/', schemeEnd + 3));
-    report.robots = fetch(root + "/robots.txt", settings, trust, stop);
+    std::vector<std::string> urls{site.url, root + "/robots.txt"};
     if (!site.indexNowKey.empty()) {
-        report.keyFile = fetch(site.keyLocation, settings, trust, stop);
+        urls.push_back(site.keyLocation);
+    }
+    auto fetched = fetchAll(urls, settings, trust, stop);
+    SiteReport report;
+    report.home = std::move(fetched[0]);
+    report.robots = std::move(fetched[1]);
+    if (fetched.size() > 2) {
+        report.keyFile = std::move(fetched[2]);
     }
     return report;
 }
